Fix temporary dialog files that DclLoadDefinition can leave on disk. The result of deleting the file is ignored today, both after a successful load and after a failed write. A file that another program still holds open therefore stays in the folder, and nothing remembers it. An exception while the definition is composed or written also leaves the file behind, with its handle still open. Such a file should be closed and deleted, or be left to the environment to remove at the end if it cannot be deleted yet. Return values and alerts should stay as they are.

DclLoadDefinition owns a temporary file from the moment it holds the handle h until the host has read the definition. In that time it writes the text, closes the handle, calls ads_load_dialog and then disposes of the file. There are three ordinary endings: the write fails, the load fails, or the load succeeds. Only the failed load hands the path to env->KeepDialogFile. The other two call DeleteFileW and ignore its result, and that is where the problem starts.

DeleteFileW can fail for a file that this function has just closed. A virus scanner or an indexer may open a new file as soon as it appears, and if it does so without sharing deletion, the call returns FALSE with ERROR_SHARING_VIOLATION. The present code neither notices this nor records the path. The environment offers KeepDialogFile for files that have to be removed later, but on these two endings it never hears of the file.

Take a path of L"C:\\Temp\\a.dcl" and a load that returns RTNORM with the id 7, while a scanner still holds the file. Today DeleteFileW returns FALSE, the function returns 1 and a.dcl stays in C:\Temp with no record of it. With the new lines the function still returns 1 and dclId still receives 7, but GetLastError gives 32, so the path goes to KeepDialogFile. The environment then deletes the file at the end, provided the scanner has let go by then.

There is also a fourth ending, which the present code does not handle at all. DclDefinitionText returns a std::wstring, and it is called as an argument of WriteDefinition after the file has been created. If memory runs out there, std::bad_alloc leaves the function before CloseHandle is reached. The handle then stays open for the rest of the process, and the file stays on disk. Every other exception on that stretch has the same effect.

One way out would be to check DeleteFileW at both places and wrap the middle of the function in a try block. That would repeat the same decision three times, and a return added later could miss it again. Another way would be to compose the text before the file is created. That would change which alert the user sees first when both a label and the file are bad, and it would not cover an exception inside WriteDefinition. I prefer to keep the order of the steps.

So I give the open file an owner, a small class DialogFile in the unnamed namespace. It holds the environment, the handle and the path, and its destructor closes the handle and removes the file unless that has already happened. DclLoadDefinition creates the object before it composes the text, so composing, writing and loading are all covered. The path is held by reference, because copying a string at that point could itself throw before the object exists.

Remove deletes the file and looks at the error only when the deletion fails. With ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND there is nothing left to clean up, so the path is not recorded. That matters because a recorded path is deleted later, and by then the name might belong to a file that someone else has made. With any other error the path goes to KeepDialogFile. If a failed write is followed by DeleteFileW with error 2, for example, the function alerts and returns 0 as it does now, and the environment learns nothing.

The failed load keeps its present meaning: the file is left so that one can look at what was written, and the environment removes it at the end. Keep therefore marks the file as settled before it passes the path on, so the destructor does not delete it on the way out. The path is recorded before the alert appears, in the same order as now.

After a failed write I call Remove explicitly instead of leaving it to the destructor. The present code closes and deletes the file first and alerts afterwards, and a modal alert can stay open for a long time. With the explicit call the file is gone, or recorded, while the user reads the message. After a successful load there is no alert to wait for, so the destructor does the work when the function returns 1.

The destructor needs some care of its own. KeepDialogFile takes the path into the environment's list, which probably allocates, and an exception that escapes a destructor would end the host process. I catch everything there. When the path cannot even be recorded, the file stays behind, but losing one temporary file is far better than taking the user's drawing session down. It also means that a dialog which has been loaded successfully is still reported with 1.

Callers need no change. LangText.cpp and the preview command of the probe treat a result of 0 as a failure, and a file that cannot be deleted yet still does not turn a loaded dialog into a failure. The header comment of KeepDialogFile speaks of files that stayed after a failed load, and the function now also receives files whose deletion failed. Its promise, deletion with the environment, is exactly what these need. I extend the comment at the top of this source file to say so.

A test should make the deletion fail after a successful load, then expect the result 1, no alert, and the file gone once the environment is destroyed. A second case should fail the write and the deletion together and expect the usual alert, the result 0 and the same later removal. The load failure deserves a check that the file is still there right after the call. The exception case is harder to provoke and probably needs an allocation hook; what matters there is that the handle is closed and the file no longer exists.

@@ -4,7 +4,8 @@
  * puts them into the template, and DclLoadDefinition writes, loads and deletes the file. A label
  * table owns malloc'd copies: it must be cleared before its first DclSetLabel and freed with
  * DclFreeLabels at the end. A file that cannot be written or loaded brings an alert and a result
- * of 0.
+ * of 0. One that was loaded but cannot be deleted yet is no failure: it is left to the environment,
+ * which removes it at the end.
  */
 #include "kmdhost/DclGen.h"
 
@@ -108,6 +109,55 @@
     return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
+
+// Owns the dialog file of one load. However the load ends, an exception
+// included, the file is closed and deleted, or left to the environment when
+// it cannot be deleted yet.
+class DialogFile {
+public:
+    // The path is only referred to: a copy could throw before the file has its owner.
+    DialogFile(AppEnv& env, HANDLE h, const std::wstring& path) : m_env(env), m_handle(h), m_path(path) {}
+    ~DialogFile() {
+        Close();
+        try {
+            Remove();
+        } catch (...) {
+            // Without memory to record the path the file stays; that must not end the host.
+        }
+    }
+    DialogFile(const DialogFile&) = delete;
+    DialogFile& operator=(const DialogFile&) = delete;
+
+    void Close() {
+        if (m_handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    // Deletes the closed file. Another program, such as a virus scanner, may still hold it open;
+    // the environment then deletes it at the end.
+    void Remove() {
+        if (m_settled) return;
+        m_settled = true;
+        if (DeleteFileW(m_path.c_str())) return;
+        const DWORD error = GetLastError();
+        // A file that is gone already is not recorded: its name may be someone else's by the end.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) m_env.KeepDialogFile(m_path);
+    }
+
+    // Leaves the file in place until the environment ends.
+    void Keep() {
+        m_settled = true;
+        m_env.KeepDialogFile(m_path);
+    }
+
+private:
+    AppEnv& m_env;
+    HANDLE m_handle;
+    const std::wstring& m_path;
+    // Set once the file is deleted or handed to the environment.
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -185,21 +235,24 @@
         AlertFormatted(L"fatal error: \n<failed to write %s>!", path);
         return 0;
     }
+    // Takes the file over before the text is composed, as that can already throw.
+    DialogFile file(*env, h, path);
     const bool written = WriteDefinition(h, DclDefinitionText(labels, lines));
     // The file was opened without sharing, so it must be closed before the host can read it.
-    CloseHandle(h);
+    file.Close();
     if (!written) {
-        DeleteFileW(path.c_str());
+        // Before the alert, so that the file does not wait for the user's answer.
+        file.Remove();
         AlertFormatted(L"fatal error: \n<failed to write %s>!", path);
         return 0;
     }
     if (ads_load_dialog(path.c_str(), dclId) != RTNORM) {
         // Left for a look at what was written; the environment removes it at the end.
-        env->KeepDialogFile(path);
+        file.Keep();
         AlertFormatted(L"fatal error: \n<failed to load %s>!", path);
         return 0;
     }
-    DeleteFileW(path.c_str());
+    // The host has read the definition; the destructor of `file` removes it.
     return 1;
 }
 
